When a command in the process benchmark fails, the row only says that a command failed and names both programs. It does not say which one failed or why, so a missing tool, a crash, a bad exit status and a missing memory reading look alike. The program also exits with 0 even when a case has no figures, so a script takes the run for complete. Each failing command should be named with its reason, a failure in a warm-up run should end that case at once, the remaining cases should still run, and the exit status should be 1 when any case could not be measured.

The weakness starts in Run, which reduces every kind of failure it detects to the same value. If posix_spawnp returns an error number, Run returns an empty Usage and the number is lost. If the command dies from a signal, exits with a status above 1, or leaves no readable peak memory, the final conditional expression returns Usage{} as well. In all these cases the caller receives three fields set to -1 and nothing that tells the cases apart.

Compare can therefore only test whether measure gives a negative number for either side, and then print one row with ours[0] and raw[0]. That row names both programs even when one of them ran perfectly well. Whoever reads it has to run both commands by hand to learn which one is at fault, although Run had the answer a moment earlier.

The third part of the problem is the end of main. Compare returns void and main always returns 0, so the result of the process says nothing about whether the table is complete. Anything that runs the benchmark unattended would have to search the output for the failure text.

The reason belongs where it is known, so Usage gets an error string that is empty when the figures are valid. A small helper, Failed, builds a Usage that has only the reason and leaves the figures at -1. I prefer this to printing directly from Run, because Run does not know which case it is serving, and the row should still begin with the name of the case. Throwing an exception would also carry the reason, but it would need a catch around each comparison to let the later ones continue.

In Run the causes are now told apart in order. A failed spawn gives the program that could not be started and the text of strerror for the returned number; posix_spawnp returns its error instead of relying on errno, so that value is the right one to translate. A failed wait4 is currently ignored, which would leave status at 0 and make the run look like a success with zero CPU time. It now becomes a failure too, and there errno is the correct source.

After the wait, a process that did not exit normally must have been killed by a signal, because wait4 is called without options and so does not report stopped children. The message carries the signal number. A status above 1 is reported as such, and statuses 0 and 1 remain acceptable exactly as in the present condition. I do not want to tighten that limit here, since it decides which runs count and not how failures are described.

The peak memory check comes last and names /usr/bin/time, because a negative peakKb means that its output file was missing or did not begin with a number. The exit status is added to that message. With status 1, time probably writes a remark about the status before the number, which makes fscanf fail, and then the status is the useful clue. The spawn message uses timed[0] for a similar reason: when peak is requested, the process being started is /usr/bin/time and not the measured command.

In Compare, a helper named Succeeded prints the row for one command if its run has an error. Both sides are checked before Compare returns, so two failures give two rows and neither hides the other. Testing the error string can replace the test on measure: a Usage without an error has non-negative times, and its peakMb is non-negative because peakKb is either read successfully or set to 0 when no peak is requested.

The warm-up results are thrown away today. I check them with the same helper, which stops a hopeless case before the first measured round; that matters most for the batch, where each run reads many pictures. It also improves the message for the memory case. The warm-up starts the commands directly, so a missing program is reported by name, whereas under /usr/bin/time it would probably appear only as an exit status. The cost is that a failure limited to the warm-up now ends the case as well, which seems right for a benchmark that expects every run to work.

Take a machine without zbarimg and the case "decode one photograph: CPU ms (zbarimg)". Under the present lines, the row reads "a command failed:" followed by our program's path, a slash and zbarimg, and the process later returns 0. Under the new lines, the row reads "zbarimg failed: cannot start zbarimg: No such file or directory", with the usual Linux wording from strerror, and main returns 1. If our program instead dies from signal 11, the present row is exactly the same as before, while the new one gives our program's path followed by "failed: killed by signal 11".

In main, each result is combined with measured through &=, not through &&. The && operator would skip every comparison after the first failure, and a missing encoder tool should not cost the decoding figures or the reverse. The temporary directory is still removed before the return, so a failed case leaves no pictures behind. A script that runs this benchmark and tolerates incomplete tables would now see a non-zero status; whether such a script exists still has to be checked, and the comment at the top states the new rule.

A test should pin down the four reasons separately: a program name that does not exist, a command that exits with 2, one that kills itself with a signal, and a peak measurement whose command exits with 1. It should also confirm that a command exiting with 1 is still measured when no peak is requested, that both rows appear when both sides fail, and that the cases after a failed one still print their medians. When every command works, the format of the result row is unchanged and the exit status remains 0.

@@ -2,15 +2,18 @@
 // photograph (zbarimg), the time to read a thousand of them in one call, and CPU time to create a
 // code (qrencode). Both sides run in turns, round after round; the medians are compared.
 // Usage: bench_processes [ROUNDS] [PICTURES]   (defaults 15 and 1000; the batch runs 3 rounds)
+// Exits with 1 when a case could not be measured; its row then names the command and the reason.
 #include "CodeReaders.h"
 #include "TestPictures.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -30,7 +33,15 @@
 
 struct Usage {
   double cpuMs = -1, wallMs = -1, peakMb = -1;
+  std::string error; // why there are no figures; empty when there are
 };
+
+// A run that gave no figures, and why.
+Usage Failed(const std::string& why) {
+  Usage usage;
+  usage.error = why;
+  return usage;
+}
 
 // One run of the command, its output thrown away. The peak memory comes through /usr/bin/time,
 // a small parent (a child of this process would count this process's memory as its own), which
@@ -51,10 +62,14 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return {};
+  // With peak, the program started here is /usr/bin/time, not the command itself.
+  if (spawned != 0) return Failed("cannot start " + timed[0] + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    const int reason = errno;
+    return Failed("cannot wait for " + timed[0] + ": " + std::strerror(reason));
+  }
   Usage result;
   result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -65,7 +80,11 @@
   }
   fs::remove(peakFile);
   result.peakMb = peakKb / 1024;
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 && peakKb >= 0 ? result : Usage{};
+  if (!WIFEXITED(status)) return Failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  const std::string exited = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) > 1) return Failed(exited);
+  if (peakKb < 0) return Failed("no peak memory from /usr/bin/time, " + exited);
+  return result;
 }
 
 double Median(std::vector<double> values) {
@@ -73,10 +92,20 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Whether this run of the command gave figures; prints a row with the reason when it did not.
+bool Succeeded(const char* what, const std::vector<std::string>& command, const Usage& usage) {
+  if (usage.error.empty()) return true;
+  std::printf("%-48s %s failed: %s\n", what, command[0].c_str(), usage.error.c_str());
+  return false;
+}
+
 // Ours and raw in turns, in random order, after one warm-up run each; prints the medians of what measure takes.
-void Compare(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& raw, int rounds,
+// Stops at the first failure, in the warm-up too, and returns false.
+bool Compare(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& raw, int rounds,
              const std::function<double(const Usage&)>& measure, bool peak = false) {
-  Run(ours), Run(raw);
+  // Both sides are checked before returning, so that two failures print two rows.
+  const bool oursWarm = Succeeded(what, ours, Run(ours)), rawWarm = Succeeded(what, raw, Run(raw));
+  if (!oursWarm || !rawWarm) return false;
   std::vector<double> a, b;
   std::minstd_rand coin(12345);
   for (int i = 0; i < rounds; ++i) {
@@ -84,13 +113,12 @@
     Usage o, r;
     if (coin() % 2) o = Run(ours, peak), r = Run(raw, peak);
     else r = Run(raw, peak), o = Run(ours, peak);
-    if (measure(o) < 0 || measure(r) < 0) {
-      std::printf("%-48s a command failed: %s / %s\n", what, ours[0].c_str(), raw[0].c_str());
-      return;
-    }
+    const bool oursRan = Succeeded(what, ours, o), rawRan = Succeeded(what, raw, r);
+    if (!oursRan || !rawRan) return false;
     a.push_back(measure(o)), b.push_back(measure(r));
   }
   std::printf("%-48s %12.1f %12.1f %7.2fx\n", what, Median(a), Median(b), Median(a) / Median(b));
+  return true;
 }
 
 // A photograph of a code on a desk: 1600 x 1200, colour, with the noise and tilt of a phone.
@@ -127,13 +155,16 @@
   const std::string url = "https://www.example.org/q?id=12345";
   const auto cpu = [](const Usage& u) { return u.cpuMs; };
   std::printf("%-48s %12s %12s %8s\n", "case", "ours", "raw", "ratio");
-  Compare("decode one photograph: CPU ms (zbarimg)", {codewerk, "decode", photo}, {"zbarimg", "-q", photo}, rounds, cpu);
-  Compare("decode one photograph: peak MB (zbarimg)", {codewerk, "decode", photo}, {"zbarimg", "-q", photo}, rounds,
-          [](const Usage& u) { return u.peakMb; }, true);
-  Compare(("decode " + std::to_string(pictures) + " photographs in one call: wall ms").c_str(), ours, raw, 3,
-          [](const Usage& u) { return u.wallMs; });
-  Compare("encode a URL: CPU ms (qrencode -o)", {codewerk, "encode", url, "-o", (dir / "code.bmp").string()},
-          {"qrencode", "-o", (dir / "code.png").string(), url}, rounds * 4, cpu);
+  // A case that fails does not keep the later ones from running.
+  bool measured = true;
+  measured &= Compare("decode one photograph: CPU ms (zbarimg)", {codewerk, "decode", photo}, {"zbarimg", "-q", photo},
+                      rounds, cpu);
+  measured &= Compare("decode one photograph: peak MB (zbarimg)", {codewerk, "decode", photo}, {"zbarimg", "-q", photo},
+                      rounds, [](const Usage& u) { return u.peakMb; }, true);
+  measured &= Compare(("decode " + std::to_string(pictures) + " photographs in one call: wall ms").c_str(), ours, raw, 3,
+                      [](const Usage& u) { return u.wallMs; });
+  measured &= Compare("encode a URL: CPU ms (qrencode -o)", {codewerk, "encode", url, "-o", (dir / "code.bmp").string()},
+                      {"qrencode", "-o", (dir / "code.png").string(), url}, rounds * 4, cpu);
   fs::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
